Several checks in the maximizer view tests pass for views that are plainly wrong. A ceiling line that is solid over half the plot counts as dashed, and in the compact view so does a fully solid one. The history pull test never compares the reduction, and after a stall it looks at the input level alone. The loudness tests do not pin the colour at exactly 1 LU below target, the momentary, short-term and range readings taken from the module, or the bar painted below target. These mistakes should fail the tests, with every existing expectation kept.

The fault here is in what the tests accept, not in the two views. Each weak check computes something that agrees with a correct view, but that also agrees with a view that has an obvious mistake. I want each of them to tell the two apart, and I want to do that without touching the views.

The clearest case is the ceiling line. The geometry test takes a total from dashedColumns over the 354 columns from 10 to 364 and requires more than 141 and fewer than 247 of them to be red. A total says nothing about where the red columns are. A solid line over the left half of the plot gives 177, which lies between the two bounds, so a line that is neither dashed nor complete passes as "a dashed line, not a solid one".

The compact test is weaker still, because it only asks for more than 100 red columns between 4 and 288. A solid line gives all 284 and passes under the message "the dashed ceiling". An upper bound on the total would reject that one, but it would leave the half-length line undetected, so I prefer a check that looks at position as well.

I split the span into four parts and ask the same question of each: more than a quarter of its columns are red, and fewer than nine tenths. In the compact view each part is 71 columns wide, so the limits are more than 17 and fewer than 63. The solid line gives 71 in every part and fails. In the full view the half-length line gives 88 and 89 in the first two parts, whose upper limits are 79 and 80, and 0 in the other two, so it fails in all four.

I considered checking the lengths of individual dashes and gaps instead. That would tie the test to one dash pattern and to how antialiasing falls on the dash ends, and the existing bounds deliberately leave both open. The limits per part are therefore wider than the ones on the total, since a short span can start or end in the middle of a dash. The existing totals stay, so the overall share in the full view is held as tightly as before.

The history test has a different gap. Its three new columns are compared by input and output, while the reduction is not looked at. After the stall, the loop over 360 columns compares only inputDb, and the final check that nothing moves compares only inputDb of column 359. A pull that left the reduction at 0, or took the output from the wrong slot after skipping, would satisfy these assertions.

The publishing helper already writes a reduction that identifies the point only loosely, namely k % 7, next to k and k + 0.5. For the three new points 5000, 5001 and 5002 the expected reductions are 2, 3 and 4. A view that kept 0 there passes now; with the three values compared together it fails at column 357. After the stall the newest point is 6502, so the last column must hold 6502, 6502.5 and 6, and the first one, point 6143, must hold 6143, 6143.5 and 4.

I put that comparison into one predicate that returns a gtest AssertionResult. A plain bool would repeat the shape of the flat-column check, but a failure would then only say false, and here the three values are exactly what someone needs in order to see which field is wrong. Exact comparison is safe, because whole numbers and halves of this size are represented exactly in a float. The loops over all columns keep ASSERT, so one broken pull does not print hundreds of failures.

The pull with nothing new deserves the same treatment. Checking only column 359 misses a pull that disturbs older columns while the newest happens to stay right. Running the full comparison again costs nothing noticeable and gives the claim that nothing moves its full meaning.

In the bar table, +1.0 LU is pinned as still green and +1.1 as red, but on the lower side the first case is -15.1 LUFS against -14, which is already in the accent colour. If the lower limit included -1.0 by mistake, no row would notice. A row at -15.0 gives a deviation of exactly -1.0, an offset of -19.5 for a half width of 117, and must stay green. I also add -14.5 inside the green range and -20.0, where -6.0 LU reaches the full half width without relying on the clamp that the -30.0 row uses.

The reading test checks the integrated value, but in that group momentary, short-term and range are neither set nor compared. If read took momentary from the short-term atomic, it would still pass. I store -9.5, -10.5 and 6.5, which differ from each other and from the integrated -11 and the hold of -1.9. Swapping any two therefore changes a result. Comparing the four tile texts as well ties each reading to the tile that has to show it, and all four values have a single decimal, so rounding plays no part.

For the painted bar, the test uses +3 LU alone: red at cx + 29, track at cx - 29 and at cx + 62. A negative offset is the case that is easy to get wrong in drawing code, because a rectangle with a negative width tends to draw nothing. With -17 LUFS the fill should lie at cx - 29 and leave cx + 29 and cx - 62 as track. A view that painted no bar below target passes today and fails there.

The colour below target is the accent at alpha 0xd9 over the track, which comes to about 81 red, 124 green and 222 blue. I use bounds, blue above 200 and red below 110, for the same reason the red side does: blending may round differently by a step. The track colour itself can be compared exactly, as it already is.

I also want the ends of the bar covered on both sides, since clamping matters most where the fill could run out of the bar. At -30 and at 0 LUFS the deviation is beyond 6 LU, so the pixel 110 from the centre must no longer be track. The pixel 120 from the centre lies outside the bar, and it should equal the same pixel in the +3 LU image. Comparing the two images avoids assuming what the view paints around the bar.

All of this should hold with the views as they are. The colour rule and the full half width at 6 LU are stated beside the table, the half width also in the view's own header, and the dashes are probably drawn with one pattern over the whole width, which is what the existing share suggests. The paint implementation is still worth a look for that last point, but the limits per part leave room for any ordinary dash pattern.

@@ -96,6 +96,36 @@
     return count;
 }
 
+// Expects dashes over the whole width from x0 to x1. The total alone cannot tell a dashed line from
+// a solid one that covers only part of the width, so each quarter must show both red columns and
+// gaps.
+void expectDashedAcross (const juce::Image& image, float y, int x0, int x1)
+{
+    constexpr int parts = 4;
+    for (int part = 0; part < parts; ++part)
+    {
+        const int from = x0 + (x1 - x0) * part / parts;
+        const int to = x0 + (x1 - x0) * (part + 1) / parts;
+        const int red = dashedColumns (image, y, from, to);
+        // Wide limits: a part may begin or end in the middle of a dash, and the dash pattern itself
+        // is not the subject.
+        EXPECT_GT (red, (to - from) / 4) << "line missing between columns " << from << " and " << to;
+        EXPECT_LT (red, (to - from) * 9 / 10) << "line solid between columns " << from << " and " << to;
+    }
+}
+
+// Whether a history column shows all three values that publish gives point k. They are whole
+// numbers and halves, exact in a float, so they can be compared without a tolerance.
+testing::AssertionResult carries (const MaximizerHistoryView::Point& p, int k)
+{
+    const float input = (float) k, output = (float) k + 0.5f, reduction = (float) (k % 7);
+    if (p.inputDb == input && p.outputDb == output && p.reductionDb == reduction)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected point " << k << " (" << input << ", " << output << ", "
+                                       << reduction << "), found (" << p.inputDb << ", " << p.outputDb << ", "
+                                       << p.reductionDb << ")";
+}
+
 juce::Image paintOnly (juce::Component& c)
 {
     // Starts fully transparent and in plain memory, so the pixels can be read back directly.
@@ -129,11 +159,9 @@
     // older columns must not have been touched.
     for (int i = 0; i < 357; ++i)
         ASSERT_TRUE (isFlat (view.pointAt (i))) << i;
+    // Their reductions are 2, 3 and 4, so a column that kept its flat 0 dB is noticed as well.
     for (int i = 357; i < 360; ++i)
-    {
-        EXPECT_EQ (view.pointAt (i).inputDb, (float) (5000 + i - 357)) << i;
-        EXPECT_EQ (view.pointAt (i).outputDb, (float) (5000 + i - 357) + 0.5f) << i;
-    }
+        EXPECT_TRUE (carries (view.pointAt (i), 5000 + i - 357)) << i;
 
     // A stall of 1500 points (15 s): the module's ring holds only its last 1024, and the view
     // shows the newest 360 of them, in order.
@@ -143,11 +171,12 @@
     // 6143. The ring still holds 5479 to 6502, which covers all 360 columns.
     const int newest = rig.module->historyCount.load() - 1;
     for (int i = 0; i < 360; ++i)
-        ASSERT_EQ (view.pointAt (i).inputDb, (float) (newest - 359 + i)) << i;
-
-    // Nothing new: nothing moves.
+        ASSERT_TRUE (carries (view.pointAt (i), newest - 359 + i)) << i;
+
+    // Nothing new: nothing moves, in any column.
     view.pull();
-    EXPECT_EQ (view.pointAt (359).inputDb, (float) newest);
+    for (int i = 0; i < 360; ++i)
+        ASSERT_TRUE (carries (view.pointAt (i), newest - 359 + i)) << i;
 }
 
 TEST (MaximizerHistoryView, LevelsReductionAndCeilingGeometry)
@@ -212,6 +241,9 @@
     // line is missing, the upper one if it is solid.
     EXPECT_GT (red, 354 * 4 / 10) << "the dashed ceiling line";
     EXPECT_LT (red, 354 * 7 / 10) << "a dashed line, not a solid one";
+    // A solid line over half the plot would give 177 and satisfy both bounds, so the dashes must
+    // also be spread over the whole width.
+    expectDashedAcross (image, MaximizerHistoryView::levelY (-12.0f, plot), 10, 364);
     EXPECT_EQ (view.ceilingCaption(), "CEILING -12.0 dBTP");
     // With true peak switched off the ceiling applies to sample values, so only the unit changes
     // in the caption and the number stays.
@@ -244,8 +276,11 @@
     const int gridRow = (int) std::floor (MaximizerHistoryView::levelY (-24.0f, plot));
     EXPECT_NE (data.getPixelColour (150, gridRow), background) << "the grid";
     EXPECT_EQ (data.getPixelColour (150, gridRow - 3), background);
-    const int red = dashedColumns (b, MaximizerHistoryView::levelY (-3.0f, plot), 4, 288);
+    const float ceilingY = MaximizerHistoryView::levelY (-3.0f, plot);
+    const int red = dashedColumns (b, ceilingY, 4, 288);
     EXPECT_GT (red, 100) << "the dashed ceiling";
+    // A solid line would pass the count above with all 284 columns; compact keeps the dashes too.
+    expectDashedAcross (b, ceilingY, 4, 288);
 }
 
 TEST (MaximizerHistoryView, CompanionColourIsThePartnerAtAlpha140)
@@ -306,7 +341,10 @@
         { -14.0f, -14, 0.0f, 0xff34d399u, "+0.0 LU" },
         { -13.0f, -14, 1.0f / 6.0f, 0xff34d399u, "+1.0 LU" },   // +1.0 is still green
         { -12.9f, -14, 1.1f / 6.0f, 0xffff3b30u, "+1.1 LU" },
+        { -14.5f, -14, -0.5f / 6.0f, 0xff34d399u, "-0.5 LU" },
+        { -15.0f, -14, -1.0f / 6.0f, 0xff34d399u, "-1.0 LU" },  // and so is -1.0
         { -15.1f, -14, -1.1f / 6.0f, 0xff5a8cffu, "-1.1 LU" },
+        { -20.0f, -14, -1.0f, 0xff5a8cffu, "-6.0 LU" },         // the full half, just reached
         { -10.0f, -16, 1.0f, 0xffff3b30u, "+6.0 LU" },
         { -2.0f, -9, 1.0f, 0xffff3b30u, "+7.0 LU" },          // beyond +6: half the bar, no more
         { -30.0f, -8, -1.0f, 0xff5a8cffu, "-22.0 LU" },
@@ -415,6 +453,22 @@
     EXPECT_TRUE (MaximizerLoudnessView::tileAlarm (r, 3));
     EXPECT_EQ (r.integrated, -11.0f);
 
+    // The remaining meter values. All of them differ, so two readings that change places cannot
+    // pass for each other, and each must arrive at its own tile.
+    auto& meter = rig.module->outputMeter;
+    meter.momentary.store (-9.5f);
+    meter.shortTerm.store (-10.5f);
+    meter.range.store (6.5f);
+    const auto all = view.read();
+    EXPECT_EQ (all.momentary, -9.5f);
+    EXPECT_EQ (all.shortTerm, -10.5f);
+    EXPECT_EQ (all.range, 6.5f);
+    EXPECT_EQ (all.integrated, -11.0f);
+    EXPECT_EQ (all.truePeakHold, -1.9f);
+    const char* const shown[] = { "-9.5", "-10.5", "6.5", "-1.9" };
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (MaximizerLoudnessView::tileValue (all, t), shown[t]) << t;
+
     // +3 LU: red from the centre a quarter of the bar to the right; the left half is the track.
     const auto image = paintOnly (view);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -430,6 +484,30 @@
     EXPECT_EQ (left, juce::Colour (0xff1e2126u));
     EXPECT_EQ (data.getPixelColour (cx + 62, y), juce::Colour (0xff1e2126u)) << "stops at a quarter";
 
+    // -3 LU: the same length to the left of the centre, in the accent; now the right half is the
+    // track.
+    meter.integrated.store (-17.0f);
+    const auto quieter = paintOnly (view);
+    const juce::Image::BitmapData below (quieter, juce::Image::BitmapData::readOnly);
+    // The accent at alpha 0xd9 over the track: red comes to about 81 and blue to about 222.
+    const auto filled = below.getPixelColour (cx - 29, y);
+    EXPECT_GT (filled.getBlue(), 200);
+    EXPECT_LT (filled.getRed(), 110);
+    EXPECT_EQ (below.getPixelColour (cx + 29, y), juce::Colour (0xff1e2126u));
+    EXPECT_EQ (below.getPixelColour (cx - 62, y), juce::Colour (0xff1e2126u)) << "stops at a quarter";
+
+    // Beyond 6 LU on either side the fill reaches the end of the bar and does not leave it: 110
+    // pixels from the centre are still inside the half of 117, 120 are outside and look as before.
+    for (const auto& [lufs, side] : { std::pair { -30.0f, -1 }, { 0.0f, 1 } })
+    {
+        meter.integrated.store (lufs);
+        const auto full = paintOnly (view);
+        const juce::Image::BitmapData f (full, juce::Image::BitmapData::readOnly);
+        EXPECT_NE (f.getPixelColour (cx + side * 110, y), juce::Colour (0xff1e2126u)) << lufs;
+        EXPECT_EQ (f.getPixelColour (cx - side * 110, y), juce::Colour (0xff1e2126u)) << lufs;
+        EXPECT_EQ (f.getPixelColour (cx + side * 120, y), data.getPixelColour (cx + side * 120, y)) << lufs;
+    }
+
     // After a measurement reset: no bar at all.
     rig.module->outputMeter.integrated.store (-70.0f);
     const auto quiet = paintOnly (view);
